The segment list writer tests compare a saved document's clip list with the records it was loaded from, so they cannot describe a manager that gained a clip node after loading. The clip manager promises that live nodes are saved in order and that ignored ones follow them. Please cover a clip node added after a normal load and one added after a load that ignores the document's clips, and have the independent reader confirm each result. Node order matters because the operation flag combines live nodes from left to right.

`expectedSegments` builds the whole expected JSON from one `PointCloudSegmentsNode`, and its clip part always comes from `*seg.clipManager`. That is right as long as the manager saves what it loaded. Once a test calls `addClipNode` on a loaded manager, the saved list differs from the record, and the helper has no way to express the new expectation.

The gap matters because the clip manager keeps two lists. It writes its live nodes first and then the ignored ones, and a load with `ignoreClips` puts the document's nodes in the second list. A document saved from only one of these lists says nothing about their relative order. A writer that put the ignored nodes first would go unnoticed until both lists hold something.

A concrete case shows the difference. The fixture's clip list ends as `m.clipNodes = {a, c}`, so `expectedSegments(seg)` lists a and then c. If a node is added after a normal load, the document should list a, c and the new node. If the same node is added after an ignoring load, the document should list the new node, then a and c. The present helper gives a, c in both situations and would be wrong twice. With the new argument it gives whichever of the two orders the test states.

I give `expectedSegments` an optional pointer to a clip list that replaces the one in the records. With the default `nullptr` it still reads `*seg.clipManager`, so calls with one argument get the same text as before. The alternative is to deep-copy the segments and change the copy's clip manager. That works without touching the helper, but it duplicates all layers and trees to vary one list. It also hides the fact that the expected clips deliberately differ from what was loaded.

The added node deserves some care. I give it two filters of the same kind, and each filter has its own limit box with different planes and a different volume type. If both boxes were equal, a writer that attached the first box to the second filter would still match. With one box bounding z at 1.5 and the other bounding x at 0.5, such a swap changes the JSON. The two filters also have different identifiers and planes, so their own order is checked too. I keep one box per filter at the matching index, because that is how the records define the pairing.

The node is built as a `ClipNode` record and handed over through the `PointClipNode` constructor that takes a record. The expectation therefore comes from the same record through `expectedClips`, not from the runtime object. If the constructor, the copy made when the node is added or the save loses a value, the reader should report a mismatch. The other public constructor takes runtime filters, scans and a frame. It would need far more setup and would blur whether a failure lies in the construction or in the writing.

The test uses two managers, one per way of loading, and states the expected order separately for each. It also checks the counts: three live nodes and no ignored ones after the normal load, then one live and two ignored after the ignoring load. The counts catch a node that lands in the wrong list, and if the document is wrong they help tell a loading fault from a writing fault. I start the second expectation again from `*seg.clipManager`, so that the node appended for the first case does not remain in it.

I leave the operation flag alone in both cases, so the expected list carries the flag from the records. Adding a node should not change it, and because the flag is part of the expected JSON, the comparison should notice if it did. The opening comment describes only a saved fixture, so I extend it to mention nodes added after the load. Nothing outside the tests has to change, since the clip manager already documents this order.

@@ -3,7 +3,8 @@
 // inverted and limit-box flags, clip filters, tree lists, an octree of 10,000
 // codes, a clip list with all four filter kinds and the classes is saved,
 // written by the document writer and read back by an independent Python
-// reader (xml.etree) that must find exactly the records' values.
+// reader (xml.etree) that must find exactly the records' values. A clip node
+// added after the load must follow the loaded nodes and precede ignored ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -316,6 +317,29 @@
   return m;
 }
 
+// A clip node to add to a manager that has already loaded. Its two filters are of one kind and have
+// different limit boxes, so a swapped filter or box shows up as well as a misplaced node.
+ClipNode lateClipNode() {
+  ClipNode n;
+  n.id = L"{CLIP-LATE}";
+  n.outside = true;
+  n.fileIds = {L"scan-d", L"scan-e"};
+  MultiPlaneFilterNode first, second;
+  first.planes = {ZuGePlane(1, 0, 0, -1)};
+  first.id = L"51111111-2222-4333-8444-555555555555";
+  first.volumeType = 1;
+  second.planes = {ZuGePlane(0, 1, 0, -2), ZuGePlane(0, -1, 0, -2)};
+  second.id = L"61111111-2222-4333-8444-555555555555";
+  n.multiPlanes = {first, second};
+  MultiPlaneFilterNode firstBox, secondBox;
+  firstBox.planes = {ZuGePlane(0, 0, 1, -1.5), ZuGePlane(0, 0, -1, -1.5)};
+  firstBox.volumeType = 1;
+  secondBox.planes = {ZuGePlane(1, 0, 0, -0.5), ZuGePlane(-1, 0, 0, -0.5)};
+  secondBox.volumeType = 2;
+  n.multiPlaneLimitBoxes = {firstBox, secondBox};
+  return n;
+}
+
 // Seeds 1 to 10 are each used once, so every decorated record has values of its own. The operation
 // flags 0 to 3 all occur in the trees, and the sphere in the delete tree is the selection that
 // carries clip filters.
@@ -380,11 +404,13 @@
   return seg;
 }
 
-std::string expectedSegments(const PointCloudSegmentsNode& seg) {
+// `clips`, when given, is expected in place of the records' own clip list: for a manager whose clips
+// were changed after the load.
+std::string expectedSegments(const PointCloudSegmentsNode& seg, const ClipManagerNode* clips = nullptr) {
   std::string j = "{\"layers\":[";
   for (size_t i = 0; i < seg.layers.size(); ++i) j += (i ? "," : "") + expectedLayer(seg.layers[i]);
   j += "],\"default\":" + expectedLayer(*seg.defaultLayer) + ",\"delete\":" + expectedTree(*seg.deleteTree) +
-       ",\"clips\":" + expectedClips(*seg.clipManager) + ",\"classes\":[";
+       ",\"clips\":" + expectedClips(clips ? *clips : *seg.clipManager) + ",\"classes\":[";
   for (size_t i = 0; i < seg.classifications.size(); ++i) {
     const auto& c = seg.classifications[i];
     j += std::string(i ? "," : "") + "{\"id\":" + std::to_string(c.code) + ",\"name\":" + q(c.name) +
@@ -454,6 +480,31 @@
   EXPECT_EQ(manager.getPointClipManager()->getIgnoredClipNodeCount(), 0u);
 }
 
+// The same node comes last after a normal load and first after one that ignores the document's clips,
+// because live nodes are written before ignored ones.
+TEST(SegmentListWriter, ClipNodeAddedAfterTheLoadIsWrittenInItsPlace) {
+  const PointCloudSegmentsNode seg = fixture();
+  const ClipNode late = lateClipNode();
+
+  ClipManagerNode clips = *seg.clipManager;
+  clips.clipNodes.push_back(late);
+  tyPointSelectionManager manager;
+  ASSERT_TRUE(manager.onLoad(seg));
+  manager.getPointClipManager()->addClipNode(PointClipNode(late));
+  EXPECT_EQ(manager.getPointClipManager()->getClipNodeCount(), 3u);
+  EXPECT_EQ(manager.getPointClipManager()->getIgnoredClipNodeCount(), 0u);
+  expectPythonReadsSame(writeDocument(manager), expectedSegments(seg, &clips));
+
+  clips = *seg.clipManager;
+  clips.clipNodes.insert(clips.clipNodes.begin(), late);
+  tyPointSelectionManager ignoring;
+  ASSERT_TRUE(ignoring.onLoad(seg, true, /*ignoreClips=*/true));
+  ignoring.getPointClipManager()->addClipNode(PointClipNode(late));
+  EXPECT_EQ(ignoring.getPointClipManager()->getClipNodeCount(), 1u);
+  EXPECT_EQ(ignoring.getPointClipManager()->getIgnoredClipNodeCount(), 2u);
+  expectPythonReadsSame(writeDocument(ignoring), expectedSegments(seg, &clips));
+}
+
 // Uses a manager that never loaded anything. Tags are searched without a closing bracket, so it
 // does not matter whether attributes follow the name.
 TEST(SegmentListWriter, EmptyManagerWritesItsFixedShape) {
